When the lobby sends a challenge and the same player id appears more than once among the ids, that player's refusal does not end the wait, although everyone asked has answered. The player is then left waiting until the time runs out. A repeated id should count as one asked player, so the last real refusal ends the wait at once. Lists without repeats must behave as before.

`Send` copies the ids it receives straight into `m_aAsked`, repeats included. `Refused` then treats that list as the set of players who still owe an answer. It moves the last id into the slot at `i`, shrinks the list by one and reports the end of the wait only when the count reaches zero. One refusal therefore takes out one entry, which is the same as one player only if each id occurs once. Nothing in `Send` guarantees that.

With the ids 7 and 7, `Send` stores both today. Player 7 refuses, the count drops from 2 to 1, and `Refused` returns false with the own side still `OWN_WAITING`. With 7, 9 and 7, the refusal of 7 leaves 7 and 9, and the refusal of 9 leaves 7, so the wait goes on although both players have said no. The server probably sends one answer per player, so unless `Withdraw` or `End` is called first, only the timer, which `Send` sets to `WAIT_SECONDS`, would end it. Whether the lobby's selection can really produce a repeated id still has to be checked, but this class takes any array and should not depend on its callers for that.

I want to drop the repeats in `Send`, where the list is created. The alternative is to let `Refused` remove every entry with the responder's id. That would also end the wait correctly, but the list would hold a wrong number of players until then, and any later code that counts it would need the same care. With a list that is free of repeats from the start, the swap with the last id in `Refused` can stay as it is. A comment there should state what it relies on. The filtering fits a small helper next to `IndexOf`, which already provides the membership test. The search is quadratic, but a challenge probably goes to only a few players.

The helper has to keep the order of first appearance, because `GetOwnPartner` is declared to give the first player the own challenge asks. The ids 7, 9 and 7 become 7 and 9, so the first id is still 7. A list without repeats comes out with the same ids in the same order. An empty list still stays empty, and `Send` still enters `OWN_WAITING` with the full waiting time; I leave that case alone, since it is a separate question. No signature changes, so callers need no adjustment.

A test should send 7 and 7 and expect the first refusal from 7 to return true and leave `OWN_NONE`. A second one should send 7, 9 and 7, and expect false for the refusal of 7, then true for the refusal of 9. It should also check that the partner is 7 right after sending, which pins the order. A list of two different ids should still need both refusals.

@@ -18,6 +18,16 @@
         if (aIds[i] == iId)
             return i;
     return -1;
+}
+
+// The ids with every repeat left out, in the order in which each one first appears.
+CKorvelArray<int> EachOnce(const CKorvelArray<int>& aIds)
+{
+    CKorvelArray<int> aOnce;
+    for (int i = 0; i < aIds.GetCount(); ++i)
+        if (IndexOf(aOnce, aIds[i]) < 0)
+            aOnce.Add(aIds[i]);
+    return aOnce;
 }
 
 } // namespace
@@ -58,7 +68,9 @@
 void CVornChallengeState::Send(const CKorvelArray<int>& aIds)
 {
     m_eOwn = OWN_WAITING;
-    m_aAsked = aIds;
+    // A player named twice is still one player who answers once, so a repeated id must not leave
+    // an entry behind that no answer would take out.
+    m_aAsked = EachOnce(aIds);
     m_fWaitLeft = WAIT_SECONDS;
 }
 
@@ -124,6 +136,8 @@
     // the order of the ids.
     m_aAsked[i] = m_aAsked[m_aAsked.GetCount() - 1];
     m_aAsked.SetSize(m_aAsked.GetCount() - 1);
+    // Send lists each player once, so one refusal takes the player out entirely, and an empty list
+    // means that every player asked has refused.
     if (m_aAsked.GetCount() > 0)
         return false;
     m_eOwn = OWN_NONE;
